The progress line tests check single drawings, but they leave parts of a longer run open. After the line is cleared, no test draws again. No test stores several progress values before one drawing, and the operation that runs under `wait` reports only one phase. The length limit is checked for the date phase alone, and no test says which thread runs the operation. Please cover these cases, and also clearing a line whose stream is not a terminal. A regression there would leave people with a stale, missing or overlong line while existing tests still pass.

The tests treat the progress line mostly as a series of single drawings. A real run is longer: a scan reports several phases, the line is cleared before something else is printed, and it may then be needed again. I want the tests to follow the line through that sequence, because mistakes in its stored state would show up there. `ProgressLine` already documents the behaviour I need, so this stays a matter of test cases, and no production code has to change.

The clearest gap is at the end of the timing test. It draws "Looking for projects… 3 found" at 301 ms, calls `clear` twice and checks that the erase sequence is written once. Nothing is drawn afterwards. An implementation that remembers separately whether the line is cleared, but keeps the old text for its comparison, passes this check. It would then refuse to draw the same text again, and the person would look at an empty line.

The header says that `draw` writes unless it is too early or the line says the same already. A cleared line says nothing, so the same text has to appear again. I therefore call `drawnAt(401, 3)` after the two clears. The time 401 ms is exactly 100 ms after the drawing at 301 ms, which is the interval that `ProgressLine` declares, so the call is due. The expected output is "\r\x1b[KLooking for projects… 3 found". A further `clear` must then append another "\r\x1b[K", which shows that clearing works again after a redraw.

I deliberately do not pin down what happens when a drawing comes less than 100 ms after a `clear`. The interval probably still counts from the last drawing, but the documented contract does not mention that combination. A test should not turn my guess into a requirement.

The second gap concerns `show`. The `drawnAt` helper pairs one `show` with one `draw`, so that test cannot tell whether intermediate values are queued or replaced. A new test stores 12 and then 34 found projects, checks that nothing is written yet, and draws at `firstDelay`. Only "Looking for projects… 34 found" may appear. It then stores a measuring value and a dating value before the next due time, and expects only "\r\x1b[KReading dates… 3 of 120". This also covers a change of phase from a longer text to a shorter one, where the erase sequence matters. I use the `firstDelay` and `interval` constants here, because the exact limits in milliseconds are the subject of the timing test.

The third gap is in the test of `wait`. Today its operation shows "Measuring… 1 of 2", blocks until the terminal receives a write, and returns. A loop that draws only once while the operation runs would satisfy that. With the new lines, the operation waits for the first write, shows a dating value and waits for a second write. Under the present lines the terminal ends up with "\r\x1b[KMeasuring… 1 of 2". Under the new lines that text is followed by "\r\x1b[KReading dates… 1 of 2", and the `clear` after `wait` adds a final "\r\x1b[K".

The semaphore in that test is binary, so I have to be careful that it is not released twice in a row. The same text is not drawn a second time, and the operation acquires the first release before it shows the next phase. Each drawing is therefore matched by one acquire. I keep the limit of 60 seconds for each acquire, and the move-only result still tells whether both succeeded. Extending this operation seems better to me than writing a second one with its own semaphore, because the setup would be identical.

The length check passes the largest counts for `dating` only. That is the longest of the texts today, but the header promises at most 60 characters without naming a phase. If the wording of another phase grew, the present check would not notice. Looping over `looking`, `measuring` and `dating` costs little, and printing the text on failure shows which phase is too long. I also reword the comment there: with 20-digit counts the present wordings fit into 60 characters, so it is more accurate to say that they stay within the limit than that they are cut.

Finally, `wait` promises to run the operation on its own thread when the line is visible, and on the calling thread otherwise. The second half is a deliberate saving for short listings, and results alone cannot reveal its loss. A new test lets the operation return `std::this_thread::get_id()` and compares that with the caller's id. This needs the `<thread>` header.

For the visible case in that test, the timing must not depend on how busy the machine is. If the line started at `start`, a slow worker could let a drawing through. I set its start one hour ahead of the current clock instead, so that no drawing is due while the operation runs, and the error text can safely be expected to be empty. The same test checks `isVisible` for both streams, since that value decides which path `wait` takes.

The case without a terminal already expects no output from an explicit `draw` at 500 ms. I add a `clear` after it, because an erase sequence written to a redirected stream would be just as unwanted as a drawing. The comment at the top of the file should also mention which thread runs the operation, since the tests now check it.

@@ -2,14 +2,15 @@
  * Tests the progress line, which writes scan progress to the terminal's error stream.
  * `progressText` words each phase. `show` stores the latest progress, `draw` writes it only when
  * timing and text allow, and `clear` erases a drawn line once. `wait` runs an operation while the
- * line is kept drawn and hands back the operation's result, and nothing is written when the stream
- * is not a terminal.
+ * line is kept drawn and hands back the operation's result. The operation gets a thread of its own,
+ * except when the stream is not a terminal: the calling thread runs it then, and nothing is written.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
 #include <semaphore>
+#include <thread>
 
 #include "cleanup/command/ProgressLine.h"
 #include "cleanup/command/Wait.h"
@@ -38,9 +39,12 @@
     EXPECT_EQ(progressText(each.progress), each.expected);
   }
   constexpr auto most = std::numeric_limits<std::size_t>::max();
-  // Even the largest counts are cut to 60 characters. The ellipsis counts as one character though
-  // it takes several bytes.
-  EXPECT_LE(progressText({dating, most, most}).size(), 60U + std::string_view("…").size() - 1);
+  // In every phase even the largest counts stay within 60 characters. The ellipsis counts as one
+  // character though it takes several bytes.
+  for (const auto phase : {looking, measuring, dating}) {
+    const std::string text = progressText({phase, most, most});
+    EXPECT_LE(text.size(), 60U + std::string_view("…").size() - 1) << text;
+  }
 }
 
 // Nothing is drawn before 200 ms have passed, and less than 100 ms after the last drawing is too
@@ -67,10 +71,34 @@
   line.clear();
   line.clear();
   EXPECT_EQ(terminal.errors, "\r\x1b[KLooking for projects… 3 found\r\x1b[K") << "cleared once";
+  // A cleared line says nothing, so even its former text is drawn again.
+  EXPECT_EQ(drawnAt(401, 3), "\r\x1b[KLooking for projects… 3 found");
+  line.clear();
+  EXPECT_EQ(terminal.errors, "\r\x1b[KLooking for projects… 3 found\r\x1b[K") << "cleared again";
 }
 
-// The operation blocks until the terminal receives a write, so it can only finish if the line is
-// drawn while it runs. Its move-only result must come back through `wait` intact.
+// `show` only stores. Whatever was shown between two drawings is replaced by what came last, also
+// when the phase has changed.
+TEST(ProgressLine, DrawsOnlyTheLatestProgress) {
+  FakeTerminal terminal;
+  terminal.isTerminal = true;
+  ProgressLine line(terminal, start);
+  line.show({looking, 12, 0});
+  line.show({looking, 34, 0});
+  EXPECT_EQ(terminal.errors, "") << "not drawn yet";
+  line.draw(start + ProgressLine::firstDelay);
+  EXPECT_EQ(terminal.errors, "\r\x1b[KLooking for projects… 34 found");
+
+  terminal.errors.clear();
+  line.show({measuring, 2, 120});
+  line.show({dating, 3, 120});
+  line.draw(start + ProgressLine::firstDelay + ProgressLine::interval);
+  EXPECT_EQ(terminal.errors, "\r\x1b[KReading dates… 3 of 120");
+}
+
+// In each of its two phases the operation blocks until the terminal receives a write, so it can
+// only succeed if the line is drawn again and again while it runs. Its move-only result must come
+// back through `wait` intact.
 TEST(ProgressLine, IsDrawnWhileAnOperationRuns) {
   std::binary_semaphore drawn(0);
   FakeTerminal terminal;
@@ -79,10 +107,17 @@
   ProgressLine line(terminal, start);
   const auto result = wait(line, [&] {
     line.show({measuring, 1, 2});
-    return std::make_unique<bool>(drawn.try_acquire_for(std::chrono::seconds(60)));
+    const bool isFirstDrawn = drawn.try_acquire_for(std::chrono::seconds(60));
+    line.show({dating, 1, 2});
+    return std::make_unique<bool>(isFirstDrawn && drawn.try_acquire_for(std::chrono::seconds(60)));
   });
   EXPECT_TRUE(*result);
-  EXPECT_EQ(terminal.errors, "\r\x1b[KMeasuring… 1 of 2");
+  EXPECT_EQ(terminal.errors, "\r\x1b[KMeasuring… 1 of 2\r\x1b[KReading dates… 1 of 2");
+  // `wait` leaves the last text standing; erasing it is up to the caller.
+  terminal.errors.clear();
+  terminal.onError = [] {};
+  line.clear();
+  EXPECT_EQ(terminal.errors, "\r\x1b[K");
 
   // A stream that is no terminal gets nothing, not even from an explicit `draw` past the 200 ms
   // mark.
@@ -96,6 +131,27 @@
                  }),
             7);
   EXPECT_EQ(file.errors, "");
+  nothing.clear();
+  EXPECT_EQ(file.errors, "") << "nothing to clear";
+}
+
+// The calling thread draws, so the operation needs another one. Without a line to draw the calling
+// thread does the work itself.
+TEST(ProgressLine, TakesAThreadOnlyWhereItIsVisible) {
+  const auto caller = std::this_thread::get_id();
+  const auto operation = [] { return std::this_thread::get_id(); };
+  FakeTerminal terminal;
+  terminal.isTerminal = true;
+  // Starts an hour from now, so that no drawing is due however slow the machine is.
+  ProgressLine line(terminal, ProgressLine::Clock::now() + std::chrono::hours(1));
+  EXPECT_TRUE(line.isVisible());
+  EXPECT_NE(wait(line, operation), caller);
+  EXPECT_EQ(terminal.errors, "");
+
+  FakeTerminal file;
+  ProgressLine nothing(file, start);
+  EXPECT_FALSE(nothing.isVisible());
+  EXPECT_EQ(wait(nothing, operation), caller);
 }
 
 }  // namespace
